When an object that already carries parts is mounted on a host, dismounted from one, or loses its host to destruction, only that object gets a new root and placement. The parts it carries keep their old ones, so they are drawn in the wrong place, and after a host is destroyed they can still point at it. The whole carried branch should follow its carrier in these three cases, whatever the mounting order. An object that is itself mounted should also get its size measured from its own position, not from its root's.

A mounted object stores two derived facts: Root, the top object of its mount chain, and Transform, its placement relative to that root. Mount, Dismount and the destructor each rewrite these two members, but only on the one object whose link changes. Nothing in them touches what that object carries in turn. As long as every chain is built from the top down, this goes unnoticed, because each new part reads a Root and a Transform that are already final.

Built the other way round, it goes wrong. Take a host H whose world position is x = 100 with a mount point at x = 10, an object O, and a part C on O's point at x = 5, with no rotation anywhere. If C is mounted on O first, C has O's owner as its root and a Transform with x = 5. Then H mounts O: O gets H's root and x = 10, while C keeps O's owner and x = 5. C should have H's root and x = 15, which puts it at world x = 115.

The packet handler mounts a child on a parent at whatever slot the message names, so the order probably follows the packets, and I see no reason to require top-down order from a caller. The result of two mounts should not depend on which comes first.

Dismount has the mirrored fault. With the same chain built top down, C holds H's root and x = 15. Dismounting O gives O its own owner as root and an identity transform, but C still claims to hang 15 units from H, although no link connects the two any more. C then follows H around while its real carrier is elsewhere.

The destructor is the most serious case. It makes each directly mounted object its own root, and stops there. If H is destroyed while O is mounted on it, C keeps a Root that pointed at H's owner, and any later use of that pointer reads an object that is going away. The destructor is supposed to prevent exactly this for its partners, so it has to reach the deeper parts as well.

The fix has one core: given the top of a branch and its new placement, work out the placement of everything below it. I put that in a file-local function, Lay_Out_Branch, which walks the Mounted links and multiplies each carrier's placement by the mount point's own. It returns the pairs of part and transform, and the three member functions store them. It computes but does not store, because Root and Transform are private and a free function cannot write them. A private member would need a declaration in the header, and I want to keep this change inside one file.

Another way would be to move the carried transforms by the difference between the old and the new placement. Dismounting would then need an inverse, and the inverse in the matrix header takes every transform to be rigid, whereas placements come from a text table that may hold anything finite. Repeated corrections would also collect rounding errors. Multiplying the stored point placements again gives exactly what mounting from the top down gives, so I recompute. Working out the root on demand inside Get_World_Transform would avoid stored state, but Peek_Root and Peek_Transform hand out the members directly and would still be stale.

A part can have more than one mount point, so it can be reachable by two links. The walk keeps a set of parts already reached and places each part once, through the first link it meets, which also guarantees that it ends. When such a part has a second host outside the moving branch, it takes its place from the host that moved last. That matches how a direct mount already behaves, where the latest call sets the root and transform. The top object is the first entry of the result, so its own assignment needs no separate lines.

Correct placements raise a question about sizes. Update_Sizes calls Compute_Mount_Radius from the origin (0, 0, 0), which suits an object that is its own root, since the carried transforms are then relative to it. For an object mounted on something else, these transforms are relative to the root, and distance from the origin means distance from the root. If O is not of the mounted-part kind and C is, with a size of 1.5, then building from the bottom up gives O a radius of 5 + 1.5 = 6.5 today, but only because C's transform is stale. Built from the top down, O gets 15 + 1.5 = 16.5.

If I corrected only the placements, O would get 16.5 in both orders, which would make one case worse. So Update_Sizes has to measure a mounted object in its own frame. It lays the branch out from an identity placement, swaps those transforms in, measures, and swaps the real ones back before it stores the scale. O then gets 6.5 in both orders. After a dismount O is its own root and C is back at x = 5, so the plain measurement gives 6.5 too, where today it gives 16.5.

I considered passing the object's position as the origin argument of Compute_Mount_Radius instead. That function is public and a test calls it directly, so I prefer to leave its arithmetic alone and give it input in the frame it expects. The swap happens only when Root differs from Owner, so an object at the top of its chain is measured exactly as before. No hook or owner call runs between the two swaps, apart from the kind queries that the measurement probably makes, so no hook sees the temporary transforms.

In Mount, the branch is placed at the point where the object's Transform is set today, before On_Mounted runs. The hook therefore sees the whole branch in its final position. Root is now assigned after the render objects are attached rather than before, and I do not expect Get_Render_Obj or Attach_To_Bone to depend on it. Carried parts do not get On_Mounted or On_Dismounted themselves, because their own links have not changed. The render attachment needs nothing extra either, since C's render object stays attached to O's.

The cost is a vector and a set for each mount, dismount or mounted object that loses its host to destruction, and another pair whenever Update_Sizes measures an object that is not its own root. Branches are probably a few parts deep, and these operations are rare compared with drawing, so I accept it. The destructor now allocates, which is unusual, but leaving the deeper parts with dead roots is worse.

Tests should build the H, O, C chain in both orders and expect the same root, the same Transform and world x = 115 for C. They should dismount O and expect C to have O's owner as root and x = 5. They should destroy H while O is still mounted and check that C's root is O's owner. For sizes, an O of another kind should have 6.5 after either mounting order and again after the dismount.

@@ -3,8 +3,9 @@
  * objects and sizes in step with the links. Points are read from an ini table; mounting then joins
  * one point of the host to one point of the object, each side holding a plain pointer to the
  * other. A mounted object takes over its host's root and stores its transform relative to that
- * root. Every link is therefore made and undone on both sides, and the destructor clears what is
- * left so that no partner keeps a dead pointer.
+ * root, and so does everything it carries: whenever a link changes, the whole branch below it is
+ * placed again. Every link is made and undone on both sides, and the destructor clears what is
+ * left so that no partner keeps a dead pointer and no carried part keeps a dead root.
  */
 #include "app/Client/world/mountable.h"
 
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Qflib/ini.h"
 #include "app/Client/world/world_client.h"
@@ -67,6 +70,36 @@
   return true;
 }
 
+// One object of a branch and the placement worked out for it.
+struct PlacedPartStruct {
+  MountableObjectClass* Part;
+  Matrix3x4 Transform;
+};
+
+// Works out where top and everything it carries belong when top sits at the given placement. With
+// top at x = 10 and a part on its point at x = 5, the part comes out at x = 15. The result starts
+// with top and lists every carrier before its load. Nothing is stored in the objects; that is left
+// to the caller.
+std::vector<PlacedPartStruct> Lay_Out_Branch(MountableObjectClass* top, const Matrix3x4& placement) {
+  std::vector<PlacedPartStruct> parts;
+  parts.push_back({top, placement});
+  // A part that two links lead to is placed once, by the first of them, and the walk ends even if
+  // links form a loop.
+  std::unordered_set<const MountableObjectClass*> seen;
+  seen.insert(top);
+  // The list grows while it is walked, so it serves as the queue of carriers too.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // Both are copies, because push_back may move the elements.
+    const MountableObjectClass* carrier = parts[i].Part;
+    const Matrix3x4 base = parts[i].Transform;
+    for (const MountPointStruct& point : carrier->Peek_Mount_Points()) {
+      if (point.Mounted == nullptr || !seen.insert(point.Mounted).second) continue;
+      parts.push_back({point.Mounted, base * point.Transform});
+    }
+  }
+  return parts;
+}
+
 // The caller owns the reference it gets and must release it, as Mount and Dismount do.
 RenderObjClass* Render_Obj_Of(const MountableObjectClass* part) {
   ClientObjectInterface* owner = part->Peek_Owner();
@@ -83,12 +116,16 @@
 MountableObjectClass::~MountableObjectClass() {
   for (MountPointStruct& point : MountPoints) {
     if (MountableObjectClass* mounted = point.Mounted) {
-      // Anything still mounted here becomes its own root again, with an identity transform. Render
-      // objects are not detached and On_Dismounted is not called on this path.
+      // Anything still mounted here becomes its own root again, with an identity transform, and
+      // what it carries is placed relative to it. Render objects are not detached and
+      // On_Dismounted is not called on this path.
       for (MountPointStruct& other : mounted->MountPoints)
         if (other.Host == this) other.Host = nullptr;
-      mounted->Root = mounted->Owner;
-      mounted->Transform.Make_Identity();
+      // The deeper parts may have this object's owner as their root, which is about to go away.
+      for (const PlacedPartStruct& placed : Lay_Out_Branch(mounted, Matrix3x4())) {
+        placed.Part->Root = mounted->Owner;
+        placed.Part->Transform = placed.Transform;
+      }
     }
     if (MountableObjectClass* host = point.Host) {
       for (MountPointStruct& other : host->MountPoints)
@@ -243,7 +280,6 @@
 
   host_point.Mounted = object;
   object_point.Host = this;
-  object->Root = Root;
   RenderObjClass* host_render = Render_Obj_Of(this);
   RenderObjClass* object_render = Render_Obj_Of(object);
   if (host_render != nullptr && object_render != nullptr) host_render->Attach_To_Bone(object_render, host_point.BoneIndex);
@@ -251,8 +287,12 @@
   if (host_render != nullptr) host_render->Release_Ref();
   if (object_render != nullptr) object_render->Release_Ref();
   // Host placement times point placement: a part on A at Ta, itself carrying another at Tb, gives
-  // the latter Ta * Tb relative to A.
-  object->Transform = Transform * host_point.Transform;
+  // the latter Ta * Tb relative to A. The object may have been loaded before it is mounted, so its
+  // whole branch moves over to the new root with it.
+  for (const PlacedPartStruct& placed : Lay_Out_Branch(object, Transform * host_point.Transform)) {
+    placed.Part->Root = Root;
+    placed.Part->Transform = placed.Transform;
+  }
   // The hook runs once links, root and transform are set, but before the sizes are recomputed.
   object->On_Mounted(this, host_index, object_index);
   Update_Sizes(object);
@@ -293,8 +333,12 @@
   if (object_render != nullptr) object_render->Release_Ref();
   host_point.Mounted = nullptr;
   object_point.Host = nullptr;
-  object->Root = object->Owner;
-  object->Transform.Make_Identity();
+  // The object is its own root again, and what it still carries hangs from it, not from the old
+  // root.
+  for (const PlacedPartStruct& placed : Lay_Out_Branch(object, Matrix3x4())) {
+    placed.Part->Root = object->Owner;
+    placed.Part->Transform = placed.Transform;
+  }
   object->On_Dismounted(this, host_index, object_index);
   Update_Sizes(object);
   return true;
@@ -325,9 +369,19 @@
 // shrink after a dismount. Mounted parts are left out, as their extent counts towards the host.
 void MountableObjectClass::Update_Sizes(MountableObjectClass* object) {
   const Vector3 origin(0.0f, 0.0f, 0.0f);
-  if (!object->Is_Mounted_Part() && object->Owner != nullptr)
-    object->Owner->Set_Scale(object->Compute_Mount_Radius(origin, object->Size));
-  if (!Is_Mounted_Part() && Owner != nullptr) Owner->Set_Scale(Compute_Mount_Radius(origin, Size));
+  for (MountableObjectClass* end : {object, this}) {
+    if (end->Is_Mounted_Part() || end->Owner == nullptr) continue;
+    // The carried transforms are relative to the root, but a size counts from the object itself.
+    // When the two differ, the branch is laid out around the object for the measurement: a part 5
+    // away from an object that sits 10 from its root counts as 5 away, not 15.
+    std::vector<PlacedPartStruct> branch;
+    if (end->Root != end->Owner) branch = Lay_Out_Branch(end, Matrix3x4());
+    for (PlacedPartStruct& placed : branch) std::swap(placed.Part->Transform, placed.Transform);
+    const float radius = end->Compute_Mount_Radius(origin, end->Size);
+    // The second swap puts the real transforms back before the owner is called.
+    for (PlacedPartStruct& placed : branch) std::swap(placed.Part->Transform, placed.Transform);
+    end->Owner->Set_Scale(radius);
+  }
 }
 
 // Grows the radius to the far side of each mounted part. From origin 0 with radius 2, a part of
